The text helpers create strings that nobody keeps. FirstFilledLine copies out each line it looks at just to learn whether it holds anything but blanks. UpperAZ and LowerAZ copy the whole text even when it has no letter to change. Trim, the two line functions and IsAllDigits also each spell out their own character loop.

Please rework these functions so that they examine the text in place, share the scanning, and build no string except the one they return. Results must stay equal to today's. UpperAZ and LowerAZ should hand back a text without letters to change exactly as given, so a null text stays null.

The clearest waste is in FirstFilledLine. For each line it closes, it calls text.mid to copy the line into a QString, passes that to Trim, and asks whether the trimmed result is empty. Trim may build a second string when the line has blanks at an end. For a blank line both results are thrown away, although the question is only whether the line contains a character with a code above 32. That can be answered by looking at the characters where they already are.

ShiftLetters has a quieter form of the same problem. It copies text into result, which is cheap because QString shares its data, but then iterates with QChar& over the non-const result. Starting that loop detaches the string, so all characters are copied before the first comparison. An IBAN already typed in capitals goes through UpperAZ in the checks code and is copied in full for nothing. The same happens in LowerAZ for a name that is already in lower case.

Next to that, Trim, FirstLine, FirstFilledLine and IsAllDigits all contain the same kind of walk: advance while a character satisfies some condition, then use the position reached. The rule for what ends a line is written out twice, once as an equality test in FirstLine and once as an inequality test in FirstFilledLine. If I state the walk and the line-break rule once, the functions reduce to the positions they need, and the copies disappear as a consequence.

I therefore want two small templates in the anonymous namespace. RunEnd takes a QStringView, a position and a predicate, and returns the first position from there on whose character fails the predicate, or the size of the text. RunStart walks backwards from a given end and stops no lower than a given first position. A one-line predicate, IsInLine, is true for everything except CR and LF. IsBlankChar and IsDigit already exist in the header and can be passed directly as predicates.

The lower bound in RunStart matters for Trim. With three spaces, RunEnd gives begin = 3. A backward walk free to run to 0 would give end = 0 and a length of -3 for mid. Because the walk is bounded by begin, end is 3, the length is 0 and the result is empty, which is also what the present pair of loops arrives at. The return statement of Trim stays as it is, so a text with nothing to trim is still handed back unchanged.

For FirstFilledLine I could keep the line-by-line loop and merely replace the copied line with a view. There is a simpler route, because IsBlankChar accepts every code up to 32, and that includes CR (13) and LF (10). Skipping blanks from the start of the text therefore passes over all the blank lines at once and stops at the first character that makes a line filled. The line wanted is the one around that position: RunStart with IsInLine finds its beginning, and RunEnd with IsInLine finds its end.

Take "  \n\t\nAB", which has seven characters. Today the loop reaches the break at 2, copies the two spaces and trims them to nothing. It then does the same with the tab when it reaches the break at 4, and returns "AB" once at is 7 and start is 5. With the new lines the blank run ends at 5, the character at 4 is a line break so start is 5 as well, and the line ends at 7. The single call mid(5, 2) gives the same "AB", and neither blank line has been copied.

The special case for a single line needs care. Today a text without a line break is returned as it is, even when it consists only of blanks, whereas a text of several blank lines yields QString(). If the blank run reaches the end of the text, I therefore have to ask whether the text contains a break. "   " comes back as three spaces, "\r\n " gives an empty string, and an empty text comes back itself. A single line with visible characters needs no branch, because its start is 0, its end is the size, and mid then covers the whole text, including any blanks around the words.

ShiftLetters can use RunEnd to jump from one letter in the range to the next, with a lambda that says which characters stay. It reads from text and writes to result, so result keeps sharing its data until the first letter is written. For "caffè", UpperAZ writes positions 0 to 3 and leaves è, whose code 232 lies above 'z', giving "CAFFè" as today. For "IT60" the first scan reaches 4, the size, so the loop body never runs and no characters are copied.

This has one small effect at the edge. The present loop detaches even a null QString, which turns it into an empty string that is no longer null. With the new loop a null text stays null. The two compare equal, so comparisons do not change, and handing back what was given is the more natural contract. Still, a caller that tests isNull on the result would notice, so it should be stated openly as part of the change.

FirstLine becomes text.left applied to the end of the first run of line characters. When there is no break, that position equals the size and left returns the whole text; when the text begins with a break, it is 0 and the result is empty. IsAllDigits becomes a comparison of the end of the digit run with the size, which is still true for the empty text and false for "12a", where the run ends at 2. The date reader can stay as it is, since by the file's own opening comment it already walks one position through the text. That comment should also say that the other functions now find their positions in the text itself.

Tests should pin results rather than allocations. For FirstFilledLine the useful cases are a lone blank line, several blank lines, an indented line after blank ones, trailing breaks and the empty text. For Trim, an all-blank text guards the lower bound of the backward walk. For the case functions I would check a mixed text with an accented letter, a text with no letter to change, a text whose last character changes, and a null text that must remain null. The signatures in the header do not change, so callers need no adjustment.

@@ -2,18 +2,40 @@
  * Trims, cuts, case-shifts and checks text by comparing character codes directly, and reads and
  * writes dates in one fixed layout. Both case functions share one letter shifter, and the date
  * check is the date reader with its result tested for validity. The reader walks a single position
- * through the text, each step starting where the last one stopped.
+ * through the text, each step starting where the last one stopped. Trimming, the line functions,
+ * the letter shifter and the all-digits check find their positions in the text itself and build no
+ * string but the one they return.
  */
 #include "common/text.h"
 
 namespace {
+// The first position from `at` on whose character does not satisfy `belongs`; the size of the text
+// when all of them do.
+template <typename Predicate>
+qsizetype RunEnd(QStringView text, qsizetype at, Predicate belongs) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
+// Walks back from `end` over the characters that satisfy `belongs`, but never below `first`, and
+// returns the position where they begin.
+template <typename Predicate>
+qsizetype RunStart(QStringView text, qsizetype first, qsizetype end, Predicate belongs) {
+  while (end > first && belongs(text[end - 1])) --end;
+  return end;
+}
+
+// True for every character but the line breaks CR and LF.
+bool IsInLine(QChar c) { return c != u'\r' && c != u'\n'; }
+
 // Moves the letters first..last by `shift` code points and leaves every other character.
 QString ShiftLetters(const QString& text, char first, char last, int shift) {
   // Upper case shifts by 'A' - 'a' = -32: "e" (101) becomes "E" (69), while "è" (232) lies outside
   // the range and stays.
-  QString result = text;
-  for (QChar& c : result)
-    if (c.unicode() >= first && c.unicode() <= last) c = QChar(c.unicode() + shift);
+  const auto stays = [first, last](QChar c) { return c.unicode() < first || c.unicode() > last; };
+  QString result = text;  // shares the characters of `text` until a letter is written
+  for (qsizetype at = RunEnd(text, 0, stays); at < text.size(); at = RunEnd(text, at + 1, stays))
+    result[at] = QChar(text[at].unicode() + shift);
   return result;
 }
 
@@ -33,32 +55,25 @@
 }  // namespace
 
 QString Trim(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && IsBlankChar(text[begin])) ++begin;
-  while (end > begin && IsBlankChar(text[end - 1])) --end;
+  const qsizetype begin = RunEnd(text, 0, IsBlankChar);
+  const qsizetype end = RunStart(text, begin, text.size(), IsBlankChar);
   return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
 }
 
 QString FirstLine(const QString& text) {
-  for (qsizetype at = 0; at < text.size(); ++at)
-    if (text[at] == u'\r' || text[at] == u'\n') return text.left(at);
-  return text;
+  return text.left(RunEnd(text, 0, IsInLine));
 }
 
 QString FirstFilledLine(const QString& text) {
-  qsizetype start = 0;
-  // Runs one past the last character so that the end of the text closes the last line as a break
-  // would. In "\r\nAB" each break character closes an empty line, start reaches 2, and "AB" is
-  // returned when at is 4.
-  for (qsizetype at = 0; at <= text.size(); ++at) {
-    if (at < text.size() && text[at] != u'\r' && text[at] != u'\n') continue;
-    if (at == text.size() && start == 0) return text;  // one line: the text as it is
-    const QString line = text.mid(start, at - start);
-    if (!Trim(line).isEmpty()) return line;
-    start = at + 1;
+  // CR and LF count as blanks, so this passes over all blank lines at once and over the blanks that
+  // open the first filled one. In "\r\n  AB" it stops at 4, and the line starts at 2.
+  const qsizetype filled = RunEnd(text, 0, IsBlankChar);
+  if (filled == text.size()) {
+    const bool oneLine = RunEnd(text, 0, IsInLine) == text.size();
+    return oneLine ? text : QString();  // one line: the text as it is
   }
-  return QString();
+  const qsizetype start = RunStart(text, 0, filled, IsInLine);
+  return text.mid(start, RunEnd(text, filled, IsInLine) - start);
 }
 
 QString UpperAZ(const QString& text) { return ShiftLetters(text, 'a', 'z', 'A' - 'a'); }
@@ -76,9 +91,7 @@
 }
 
 bool IsAllDigits(const QString& text) {
-  for (QChar c : text)
-    if (!IsDigit(c)) return false;
-  return true;
+  return RunEnd(text, 0, IsDigit) == text.size();
 }
 
 // Day and month take one or two digits, the year exactly four; nothing may surround them.
